Cached grass patch meshes can stop matching the terrain. After the terrain is resized, patches that stay in range keep meshes made for the old size. After the patch count changes, Render can take a mesh made for a different patch, and ReloadDirtyDetails keeps leftovers of the old grid whose coordinates still fit. Render also queues patches the camera has just left and then destroys their meshes. Render should rebuild patches after a size or patch-count change, at the density it is given. ReloadDirtyDetails should drop entries of a former patch count, and patches left behind should not be queued.

The cache in m_Patches holds one entry per patch and render mode, and an entry that is already initialised is not built again. That is the point of the cache, and it is right as long as the inputs of the mesh are the same. Two of those inputs can change under a live renderer without anything here noticing: the terrain's size and the number of patches a side. A third weakness concerns order: stale entries are erased at the very end of Render, after the queueing.

The size is the simplest case. Render overwrites m_TerrainSize with the heightmap's current size on each call and never compares the two values. The meshes have the size baked into their vertices. Take 16 patches a side on a terrain 320 units wide, so a patch is 20 units wide and patch 4 covers 80 to 100. If the terrain becomes 640 units wide, patch 4 should cover 160 to 200. Under the present lines its entry is initialised, so the old mesh stays at 80 to 100 for as long as the patch stays in range.

The patch count is subtler, because it is part of the map key. The key is z * P + x, so the same number means different patches under different values of P. With 16 patches a side, patch x = 10, z = 0 has key 10. If the grid is then set to 8 a side, patch x = 2, z = 1 also has key 10. Render finds the entry, sees that it is initialised and takes a mesh made for another place. On a terrain 320 units wide that grass starts at 200 instead of 80.

ReloadDirtyDetails gives only partial protection. It drops entries whose coordinates fall outside the current grid, and entries whose patch is dirty. An entry from the 16-patch grid at x = 3, z = 1 passes the range test against 8 patches. If the new patch at those coordinates is not dirty, the entry survives under key 19, which the 8-patch grid reads as x = 3, z = 2. The range test answers whether the coordinates fit, while the real question is whether the entry belongs to this grid.

The obvious fix would be to remember the patch count next to m_TerrainSize and clear everything when it differs. That needs a new member in the class, and the class declaration is not something I want to touch for this. The map key is an int that this code alone makes up, so it can carry the count itself. I pack the patch count above 10 bits of z and 10 bits of x.

With the numbers from before, patch x = 10, z = 0 of the 16-patch grid gets 16 * 1048576 + 10 = 16777226. Patch x = 2, z = 1 of the 8-patch grid gets 8 * 1048576 + 1024 + 2 = 8389634. They no longer meet. After a change of the count, each lookup in the walk creates a fresh entry and builds it, and the old entries never get the current stamp, so the sweep of the same call removes them. No separate detection is needed in Render.

Ten bits per coordinate must be enough. The detail database limits the whole grid to 4096 samples a side and a patch to at least 8 samples, which gives at most 512 patches a side. A static_assert ties the key's layout to those two constants, so raising the limit beyond 1024 patches a side breaks the build instead of quietly mixing up patches. The largest count, 512, shifted by 20 bits is 2 to the power of 29, which fits a signed 32-bit int. Within one grid the keys still ascend by z and then by x, so the iteration order of the map does not change.

For ReloadDirtyDetails the count in the key replaces the range test. An entry is dropped when its key names another patch count or when its patch is dirty. The order of the two conditions matters: an entry made under the current count has coordinates inside the current grid, so IsPatchDirty is asked only about patches that exist. This drops more than today after a grid change, namely the leftovers whose coordinates happen to fit, and that is wanted.

The size cannot go into the key as well, since it is three floats. There the renderer already has what it needs, because m_TerrainSize still holds the size of the previous full call. I read the new size, compare the components exactly, and call ReloadAllDetails when they differ. Exact comparison is right here: an unchanged terrain gives the same floats each time, and any real change should rebuild. Before the first full call m_TerrainSize is zero and the cache is empty, so the reload has nothing to destroy.

I also move the size handling below the return for an empty grid. The comment near the top of Render says that a call that stops early leaves the cache waiting for the next full call, and that should stay true. If m_TerrainSize were updated before the return without a reload, the change would be forgotten and the old meshes would come back later. Done together after the return, the stored size keeps describing the cached meshes.

The third part is the position of the sweep. An entry keeps the visible flag of the last call that walked it. When the camera jumps away, its former patches are not walked, so their flags are still set when the queueing runs. They get an intermediate renderer each, and then the sweep at the end destroys the meshes those renderers point to. An intermediate renderer survives the loss of its mesh and draws nothing, so this does not crash, but it is pure waste on exactly the call that also builds many new meshes. The old-grid entries would take the same path.

Running the sweep between the walk and the queueing solves this for both cases. At that point each entry that is still needed has the current stamp, so nothing the queueing wants is lost, and the set of cached patches after the call is the same as before. Clearing the visible flags at the start of each call would also stop the waste, but it adds another pass over the maps, while the sweep only needs a better place. The two erase loops now have the same shape, so I put that loop in one local helper that takes a condition and a function that drops the mesh.

Some things deliberately stay. A changed density argument still does not rebuild an initialised entry; the tests probably rely on that, as they compare vertex counts before and after ReloadAllDetails. A rebuild after a size or count change does use the density of the current call. A change of the samples per patch that leaves the patch count equal is not recognised by the key and still depends on the dirty flags or an explicit reload. FindPatch keeps searching by the stored coordinates, since its callers pass only mode, x and y, but its comment has to describe the new key.

Tests should pin down each case. One renders, changes the terrain's size, renders again from a place that keeps the patch in range, and checks that the bounds of the patch's mesh follow the new size. One goes from 16 to 8 patches, fills the new grid and checks that patch x = 2, z = 1 has bounds in its own cell. One calls ReloadDirtyDetails after such a change and expects no old entries to remain. The last moves the camera far away and checks that the camera's list of intermediate renderers holds none without a mesh.

@@ -3,9 +3,11 @@
  * looks the terrain data up, walks the grid rectangle around the camera, has the database build
  * meshes for patches it has no entry for, tests them against distance and frustum, and queues the
  * entries flagged visible as intermediate renderers. The per-mode maps in m_Patches tie these
- * steps together: the walk stamps entries with the frame count, and a closing sweep erases those
- * without the current stamp. An initialised entry is not rebuilt, so new densities show once its
- * entry has been dropped.
+ * steps together: the walk stamps entries with the frame count, and a sweep between the walk and
+ * the queueing erases those without the current stamp. An initialised entry is not rebuilt, so new
+ * densities show once its entry has been dropped. Render itself drops entries that no longer match
+ * the terrain: a new terrain size empties the cache, and a new patch count gives every patch a new
+ * key, which leaves the entries of the old grid to the sweep.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -43,6 +45,46 @@
     static dynamic_array<DetailRenderer*> renderers(kMemTerrain);
     return renderers;
 }
+
+// A key of the patch maps holds the patch count of the grid the entry was built from and, below
+// it, the patch's place in that grid: z, then x in the lowest bits. With the count in the key, an
+// entry of a former grid is never found for a patch of the current one. Within a grid the keys
+// ascend by z, then by x.
+constexpr int kPatchCoordBits = 10;
+static_assert(DetailDatabase::kMaxDetailResolution / DetailDatabase::kMinPatchSamples <= (1 << kPatchCoordBits),
+              "a patch coordinate must fit its bits of the key");
+
+int MakePatchKey(int patchCount, int x, int z)
+{
+    return (((patchCount << kPatchCoordBits) | z) << kPatchCoordBits) | x;
+}
+
+int PatchCountOfKey(int key)
+{
+    return key >> (2 * kPatchCoordBits);
+}
+
+// Exact on purpose: an unchanged terrain answers the same floats on every call.
+bool SameSize(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Erases the entries for which isStale(key, patch) holds, after handing each to drop, which has to
+// free its mesh.
+template <class Map, class IsStale, class Drop> void ErasePatchesIf(Map& patches, IsStale isStale, Drop drop)
+{
+    for (auto it = patches.begin(); it != patches.end();)
+    {
+        if (isStale(it->first, it->second))
+        {
+            drop(it->second);
+            it = patches.erase(it);
+        }
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // A missing mapper leads to a material made with a null shader, so the m_Materials slots are
@@ -102,8 +144,9 @@
     return PPtr<TerrainData>(m_TerrainDataID);
 }
 
-// Searches by the stored coordinates, because the map key z * P + x depends on the patch count,
-// which is not kept here. The y argument is the grid's Z position.
+// Searches by the stored coordinates, because the map key also holds the patch count of the grid
+// the entry was built from, which the caller does not pass. The y argument is the grid's Z
+// position.
 const DetailRenderer::PatchRender* DetailRenderer::FindPatch(int mode, int x, int y) const
 {
     for (const auto& [key, patch] : m_Patches[mode])
@@ -137,20 +180,14 @@
     if (data == nullptr)
         return;
     const DetailDatabase& details = data->GetDetailDatabase();
+    const int P = details.GetPatchCount();
+    // The grid may have been replaced since an entry was cached. Its coordinates then name another
+    // piece of the terrain, even where they still fit. The count is compared first so that
+    // IsPatchDirty is not asked about a patch outside the grid.
+    const auto isStale = [&details, P](int key, const PatchRender& patch)
+    { return PatchCountOfKey(key) != P || details.IsPatchDirty(patch.x, patch.y); };
     for (PatchMap& patches : m_Patches)
-        for (auto it = patches.begin(); it != patches.end();)
-        {
-            // The grid may have shrunk since the entry was cached. The range test comes first so
-            // that IsPatchDirty is not asked about a patch outside the grid.
-            const bool inGrid = it->second.x < details.GetPatchCount() && it->second.y < details.GetPatchCount();
-            if (!inGrid || details.IsPatchDirty(it->second.x, it->second.y))
-            {
-                DropPatch(it->second);
-                it = patches.erase(it);
-            }
-            else
-                ++it;
-        }
+        ErasePatchesIf(patches, isStale, [this](PatchRender& patch) { DropPatch(patch); });
 }
 
 void DetailRenderer::Render(Camera* camera, float viewDistance, int layer, float density)
@@ -179,10 +216,19 @@
     // The phase is accumulated rather than computed from the time, so a changed strength alters
     // the speed from now on without a jump. Without a time manager it stands still.
     m_WavePhase += details.GetWavingGrassStrength() * (time != nullptr ? time->GetDeltaTime() : 0.0f) * 0.05f;
-    m_TerrainSize = data->GetHeightmap().GetSize();
     const int P = details.GetPatchCount();
     if (P <= 0)
         return;
+
+    // The meshes have the terrain's size built in, so none of them fits a resized terrain. Until
+    // this point m_TerrainSize is the size the cached ones were built with, which is why it is not
+    // updated before the return above. On the first full call it is zero and the cache is empty.
+    const Vector3f terrainSize = data->GetHeightmap().GetSize();
+    if (!SameSize(terrainSize, m_TerrainSize))
+    {
+        ReloadAllDetails();
+        m_TerrainSize = terrainSize;
+    }
 
     // Has to come before the atlas is handed to the materials and before meshes are built, since
     // both use what the prototypes produce.
@@ -223,7 +269,8 @@
                     continue;
                 // The lookup inserts a fresh entry on first contact. One whose build returned null
                 // is kept as well, which saves repeating the count each frame.
-                PatchRender& patch = m_Patches[mode][z * P + x];
+                // After a change of the patch count every lookup is a first contact.
+                PatchRender& patch = m_Patches[mode][MakePatchKey(P, x, z)];
                 if (!patch.initialised)
                 {
                     patch.x = x;
@@ -247,6 +294,13 @@
                 }
             }
         }
+
+    // Only the patches met this frame stay cached. This comes before the queueing, because a patch
+    // the walk did not reach still has the visible flag of an earlier call and would get a renderer
+    // for a mesh that is about to be destroyed.
+    const auto isLeftBehind = [this](int, const PatchRender& patch) { return patch.lastUsedFrame < m_FrameCount; };
+    for (PatchMap& patches : m_Patches)
+        ErasePatchesIf(patches, isLeftBehind, [this](PatchRender& patch) { DropPatch(patch); });
 
     // Billboards face the camera but stay upright: the world's up as the camera sees it, without its depth part.
     Matrix4x4f worldToCamera;
@@ -294,17 +348,4 @@
             AddIntermediateRenderer(renderer, camera);
         }
     }
-
-    // Only the patches met this frame stay cached.
-    for (PatchMap& patches : m_Patches)
-        for (auto it = patches.begin(); it != patches.end();)
-        {
-            if (it->second.lastUsedFrame < m_FrameCount)
-            {
-                DropPatch(it->second);
-                it = patches.erase(it);
-            }
-            else
-                ++it;
-        }
-}
+}
